The menu test of the help window proves nothing for the Memory item. The window opens on the Memory text, and choosing that item is expected to leave the same text in place, so the row would pass even if the item did nothing at all. The test should fail for a topic item that does not load its file, Memory included. It should also be pinned down what choosing the open topic again shows when its file is unchanged, shorter, longer or empty by then. The help window itself keeps its behaviour.

menuItemReplacesTheWholeText runs once per menu item. It puts 5000 characters into memory.txt, sets modulKennung to "memo", constructs the window and checks that the long text is there. Then it triggers the item and compares the field with shown(file). The memory row is the exception, because there the expected text is the same 5000 characters that the field already holds.

That exception is the fault. The state before the trigger and the state expected after it are equal, so the comparison cannot tell an item that reloads its file from an item that is connected to nothing. If UMmemory lost its connection, the field would keep its 5000 times "m", the expectation would be 5000 times "m", and the row would pass. For UM1x1 the same defect is caught, since the field would hold 5000 characters where 31 are expected.

The row does check something: reloading an open topic must neither empty the field nor append a second copy. I want to keep that check, so simply opening the memory row on some other topic is not enough. It would make the trigger observable, but it would drop the case of an item chosen while its own text is on display. It would also need a start key that depends on the row, which makes the test harder to read.

The simpler way is to change the files between construction and trigger. Once the long text is confirmed in the field, I call writeAllTopics() again. HelpEnv::write opens with Truncate, so memory.txt then holds its short text while the window still shows the long one. Every row can now expect shown(file), and the conditional expectation goes away. For the memory row that is "Hilfe: memory.txt", a line break and "Zweite Zeile". An inert UMmemory would leave 5000 characters there and fail.

This relies on the window reading a file when its item is triggered and not keeping texts from construction. The class declares no member that would hold a text or the name of the open file, and ladeHilfe is documented as replacing the text by the help file. An item therefore most likely just calls it with its file name, whether or not that topic is already open.

To keep the check against emptying and doubling, I trigger the same action a second time and compare with shown(file) again. After the first trigger each row has its own topic open and its file is unchanged, so what used to be checked for Memory alone now holds for all ten items. The final comparison of modulKennung with "memo" stays behind both triggers, so it also covers the repeated choice.

There is still a difference between a topic opened by the constructor and one opened through the menu. I therefore want a test of its own for the open topic, menuItemOfTheOpenTopic, which starts from the constructor's state. It writes 5001 bytes of "m" to memory.txt, of which the last is not shown, checks for 5000 characters in the field, writes the row's bytes and triggers UMmemory. The row with the unchanged file carries on the exact comparison that the memory row makes today.

The other rows change what the file holds. "Kurz" with its line end has to give just "Kurz", which shows that no rest of the long text survives. A file of 6001 times "n" has to give 6000 of them, which covers growth and uses a different letter so that old and new text cannot be confused. Each of these two rows fails for an item that does nothing, since the field would still hold 5000 times "m".

The last row empties the file. keineHilfe() is documented as shown in place of a help text that is missing or empty, so the field has to change from the long text to that sentence. Leaving the old text standing would be the easy mistake here, as the user would read a text that the file no longer contains. The constructor and the menu probably share ladeHilfe, so I expect the same fallback on both ways. I leave out a deleted file, because the empty one already makes the menu way reach the fallback.

For the row data I give the byte arrays a plain repeated count instead of joining a line end to them, so that each value streamed into the table is exactly a QByteArray. The two slots must be declared among the private slots next to the other menu tests, with the _data suffix that Qt Test looks for. The comment at the top of the tests should also say that an item reads its file when it is chosen, since the tests now depend on that for the open topic too. Nothing outside the tests has to change.

@@ -20,8 +20,9 @@
 // writes files with known bytes into a temporary data folder, sets shared.modulKennung, constructs
 // the window and reads the field back. The key has to be set before construction, because the text
 // is expected to be there as soon as the constructor returns. From then on the menu items switch
-// the text, and the key stays as it was. One last test reads the data behind TestEnv instead of
-// files of its own.
+// the text, and the key stays as it was. An item reads its file when it is chosen, also for the
+// topic that is already open, so a test may change a file under an open window. One last test
+// reads the data behind TestEnv instead of files of its own.
 const QStringList helpFiles = {
     QStringLiteral("rechner.txt"), QStringLiteral("elefant.txt"), QStringLiteral("affen.txt"),
     QStringLiteral("t_wald.txt"),  QStringLiteral("memory.txt"),  QStringLiteral("tresor.txt"),
@@ -82,6 +83,8 @@
     void menuItemsInTheirOrder();
     void menuItemReplacesTheWholeText_data();
     void menuItemReplacesTheWholeText();
+    void menuItemOfTheOpenTopic_data();
+    void menuItemOfTheOpenTopic();
     void showsEveryByteButTheLast();
     void missingOrEmptyFile_data();
     void missingOrEmptyFile();
@@ -208,16 +211,50 @@
     // characters then have to give way to 31, and any rest of the old text would fail the
     // comparison.
     QCOMPARE(text(w).size(), 5000);
+    // From here on memory.txt has a short text like the others, while the window still shows the
+    // long one. So in every row the text has to change when the item is chosen.
+    env.writeAllTopics();
 
     auto* a = control<QAction>(&w, item);
     QVERIFY(a);
     QCOMPARE(a->text(), caption);
     a->trigger();
-    // The memory row picks the topic that is already open. Its file holds the long text written
-    // above, so it must come out unchanged, neither emptied nor doubled.
-    QCOMPARE(text(w), file == QStringLiteral("memory.txt") ? QString(5000, QLatin1Char('m'))
-                                                           : shown(file));
+    QCOMPARE(text(w), shown(file));
+    // The second time the item's own topic is open and its file is unchanged, so the text must
+    // come out as it was, neither emptied nor doubled.
+    a->trigger();
+    QCOMPARE(text(w), shown(file));
     QCOMPARE(env.shared.modulKennung, QStringLiteral("memo"));
+}
+
+void tst_tumalhelp::menuItemOfTheOpenTopic_data()
+{
+    // What the file holds when its topic is chosen again, and the text expected then. The last
+    // byte is not shown, hence the counts that differ by one.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("unchanged") << QByteArray(5001, 'm') << QString(5000, QLatin1Char('m'));
+    QTest::newRow("shorter") << QByteArray("Kurz\r\n") << "Kurz";
+    QTest::newRow("longer") << QByteArray(6001, 'n') << QString(6000, QLatin1Char('n'));
+    QTest::newRow("empty") << QByteArray() << tumalhelp::keineHilfe();
+}
+
+// The topic is open from the constructor on, and its own menu item is chosen.
+void tst_tumalhelp::menuItemOfTheOpenTopic()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    HelpEnv env;
+    env.write(QStringLiteral("memory.txt"), QByteArray(5001, 'm'));
+    env.shared.modulKennung = QStringLiteral("memo");
+    tumalhelp w(env.shared);
+    QCOMPARE(text(w), QString(5000, QLatin1Char('m')));
+
+    env.write(QStringLiteral("memory.txt"), bytes);
+    auto* a = control<QAction>(&w, QStringLiteral("UMmemory"));
+    QVERIFY(a);
+    a->trigger();
+    QCOMPARE(text(w), expected);
 }
 
 void tst_tumalhelp::showsEveryByteButTheLast()
